The workspace tests promise that main's files, HEAD and index stay as they were, but the shared check reads just one of main's files, `src/app.py`. A workspace command that deleted main's README or dropped a new file into the project root could pass it. Please make that check cover main's whole working tree, apart from `.git` and `.zorv`. Please also cover a file deleted, sealed and restored inside a workspace, and the opposite direction: sealing and restoring in main must leave a workspace's files, HEAD and index alone. Isolation is the point of workspaces, so a leak should fail a test.

The comment at the top makes a broad promise: main's files, HEAD and index stay as they were while commands run in a workspace. The helper behind that promise, `expect_main_untouched`, is narrower. It compares the text of `src/app.py` with `print('main')\n`, then main's HEAD and `index.json` with the two strings saved at the end of `SetUp`. One file stands in for all of main's files.

That leaves room for the mistake these tests exist to catch. Suppose a command run in feat resolves a path against the project root instead of feat's directory and deletes main's `README.md`. Main's `app.py` still reads `print('main')\n`, and neither HEAD nor the index has moved, so all three comparisons pass. A stray file written beside `src` goes unnoticed in the same way.

The cure is to compare a map of relative paths to bytes instead of one file. In the `README.md` example, the saved map has a `README.md` entry with `readme\n` and the current map has none, so the comparison fails and gtest prints both maps. A stray file shows up as an extra entry. I don't need to guess in advance which file a faulty command would hit.

The test support header already declares `files_below`, which returns such a map for a directory and leaves out lock files, caches and the schema record's open stamp. Using it is better than writing another directory walk here. It would also descend into `.git` and `.zorv` when given the project root, though, and `.zorv` holds the other workspaces' files and state. Those are supposed to change when feat is sealed, so I drop every entry that starts with `.git/` or `.zorv/`.

The trailing slash in those prefixes matters. A workspace directory contains a marker called `.zorv-workspace`, and I want the marker to stay in the comparison, because losing it would be real damage. A bare `.zorv` prefix would silently discard it. With the slash, only the contents of the state directory go.

I could add the map as a third member beside `main_head_` and `main_index_`. But I also want to ask the same question about feat, and that would mean a second set of three variables. A small `Snapshot` with files, HEAD and index, taken by workspace name, serves both sides. The name decides the directory: the project root for main, `ws(name)` for anything else. The HEAD and index paths follow one pattern under `.zorv/workspaces` for both.

I keep the literal comparison of `src/app.py` in `expect_main_untouched`, although the map covers that file too. The map only says that nothing has changed since `SetUp` finished, whereas the literal says what the text has to be. Keeping it means that the existing check loses nothing.

One test writes `main-only.txt` into the project after `SetUp`, on purpose, to see whether feat picks it up. With a full comparison that file would count as a change to main. Taking the whole snapshot again at that point would work, but it would also accept whatever else had changed by then. I add the single expected entry to `main_.files` instead, with the value `unsealed in main\n`. The check then also proves that this unsealed file survives the seal in feat with its bytes intact.

Deletion deserves its own test, because it is the case where confusing two directories does the most harm. I remove `README.md` in feat and expect feat's state to list exactly that path, while main's state lists nothing. After sealing, the recorded seal must hold one change of type `Deleted` with no new hash. Then I restore the seal's parent, which is the seal feat started from.

For that restore I call the library function instead of the command, because `RestoreResult` says what was done. `created` should be `README.md` alone, while `modified` and `deleted` should be empty, since the other files already have the target's content. Feat's files and HEAD must match the snapshot taken before the deletion. I leave feat's index out of this comparison: a restore rewrites it, and it may probably record details such as file times that differ although the content is the same.

The opposite direction needs a test as well, since the comment speaks only of commands inside the workspace. I give feat an unsealed edit to `src/app.py` and take its snapshot. Then I edit the same path in main, add `main-only.txt` there, and seal main. Using the same path on both sides is deliberate, because a mix-up between the two directories would then overwrite feat's `print('feature')\n`. Feat has to match its snapshot in full after the seal, index included, since nothing has run in feat.

Restoring main to the seal's parent is the more dangerous half, because restore both rewrites and deletes. `modified` should name `src/app.py` and `deleted` should name `main-only.txt`, and feat must still match its snapshot. A final state read in feat should list `src/app.py` as its one change, which shows that the unsealed edit is still seen as feat's own work. Main's files and HEAD are compared with the copies from `SetUp`, so the test also pins down that main really went back.

For the seal in main I also use the library, with the repository opened on the project root. The command line may have rules of its own about when a seal needs a spec, and this test is about directories, not about those rules. I pass `allow_empty` as false, so that a seal which found nothing to record fails there instead of letting the rest of the test pass for the wrong reason. The check for two recorded changes guards the same point.

The supporting changes are small. The map needs its own include, and `std::erase_if` for maps comes with it; the header's use of `std::expected` already requires a recent enough standard. The comment at the top should state both directions, and the fixture's comment should say that main's files are copied along with HEAD and the index. What I rely on beyond the declared behaviour is that no workspace command writes some helper file into the project root. If one did, it would contradict the promise in the top comment, and a failure would be the right answer.

@@ -1,10 +1,12 @@
 // A workspace's commands work on the workspace's own directory: state, seal,
 // diff and restore run inside it touch only its files and its chain, and
-// main's files, HEAD and index stay as they were.
+// main's files, HEAD and index stay as they were. The same holds the other way
+// round: sealing and restoring in main leave a workspace as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,8 +28,8 @@
 // Gives each test its own temporary project, set up through the command line: a git project,
 // initialised, with one workspace called feat. Tests edit files on either side, run commands in
 // one directory or the other, and then compare file bytes or open the repository directly to read
-// what was recorded. Main's HEAD and index are copied at the end of SetUp, after feat exists, and
-// expect_main_untouched later compares against those copies.
+// what was recorded. Main's files, HEAD and index are copied at the end of SetUp, after feat
+// exists, and expect_main_untouched later compares against those copies.
 class WorkspaceTree : public ::testing::Test {
  protected:
   // The files must exist before the project is made and initialised, so that main's first state
@@ -42,8 +44,7 @@
     const RunResult create = run({"workspace", "create", "feat"});
     ASSERT_EQ(create.status, 0) << create.out << create.err;
     ASSERT_TRUE(fs::exists(ws() / ".zorv-workspace"));
-    main_head_ = read_text(state_dir() / "workspaces" / "main" / "HEAD");
-    main_index_ = read_text(state_dir() / "workspaces" / "main" / "index.json");
+    main_ = snapshot("main");
   }
 
   fs::path project() const { return dir_.path() / "project"; }
@@ -79,21 +80,50 @@
     return out;
   }
 
+  // One workspace at one moment: the files of its directory (relative path, bytes), and the HEAD
+  // and index kept for it under .zorv/workspaces.
+  struct Snapshot {
+    std::map<std::string, std::string> files;
+    std::string head;
+    std::string index;
+  };
+
+  // Main's directory also holds .git and .zorv, and with .zorv the other workspaces, which may
+  // change while main stays the same; both are left out. The slash in the prefixes keeps the
+  // .zorv-workspace marker in.
+  Snapshot snapshot(const std::string& name) const {
+    const fs::path state = state_dir() / "workspaces" / name;
+    Snapshot taken{.files = files_below(name == "main" ? project() : ws(name)),
+                   .head = read_text(state / "HEAD"),
+                   .index = read_text(state / "index.json")};
+    std::erase_if(taken.files, [](const auto& file) {
+      return file.first.starts_with(".git/") || file.first.starts_with(".zorv/");
+    });
+    return taken;
+  }
+
+  void expect_unchanged(const std::string& name, const Snapshot& before) const {
+    const Snapshot now = snapshot(name);
+    EXPECT_EQ(now.files, before.files) << name;
+    EXPECT_EQ(now.head, before.head) << name;
+    EXPECT_EQ(now.index, before.index) << name;
+  }
+
   void expect_main_untouched() const {
     EXPECT_EQ(read_text(project() / "src" / "app.py"), "print('main')\n");
-    EXPECT_EQ(read_text(state_dir() / "workspaces" / "main" / "HEAD"), main_head_);
-    EXPECT_EQ(read_text(state_dir() / "workspaces" / "main" / "index.json"), main_index_);
+    expect_unchanged("main", main_);
   }
 
   TempDir dir_;
   TempDir home_;
-  std::string main_head_;
-  std::string main_index_;
+  Snapshot main_;
 };
 
 TEST_F(WorkspaceTree, StateSealAndDiffWorkOnTheWorkspaceFiles) {
   write_text(ws() / "src" / "app.py", "print('feature')\n");
   write_text(project() / "main-only.txt", "unsealed in main\n");
+  // The one change to main that this test makes itself.
+  main_.files["main-only.txt"] = "unsealed in main\n";
 
   // The two edits are made before either state is read, so each side has a chance to pick up the
   // other's: feat must list only its app.py, main only its new file.
@@ -147,6 +177,73 @@
   // Restore moves HEAD back to the chosen seal instead of adding a new one on top.
   EXPECT_EQ(read_text(state_dir() / "workspaces" / "feat" / "HEAD"), first);
   expect_main_untouched();
+}
+
+TEST_F(WorkspaceTree, DeletingAFileInAWorkspaceIsSealedAndRestoredThereOnly) {
+  const Snapshot before = snapshot("feat");
+  fs::remove(ws() / "README.md");
+  EXPECT_EQ(changed_paths(state_json(ws())), std::vector<std::string>{"README.md"});
+  EXPECT_TRUE(changed_paths(state_json(project())).empty());
+  const RunResult seal = run_in(ws(), {"seal", "-s", "drop the readme"});
+  ASSERT_EQ(seal.status, 0) << seal.out << seal.err;
+
+  auto repo = Repository::open_workspace(project(), "feat");
+  ASSERT_TRUE(repo.has_value()) << repo.error().message();
+  auto head = repo->read_head();
+  ASSERT_TRUE(head.has_value() && head->has_value());
+  auto sealed = repo->load_seal(**head);
+  ASSERT_TRUE(sealed.has_value() && sealed->parent.has_value());
+  ASSERT_EQ(sealed->changes.size(), 1u);
+  EXPECT_EQ(sealed->changes[0].path, "README.md");
+  EXPECT_EQ(sealed->changes[0].change_type, ChangeType::Deleted);
+  EXPECT_FALSE(sealed->changes[0].new_hash.has_value());
+  expect_main_untouched();
+
+  // The parent is the seal feat started from, which still holds the file.
+  auto restored = zorv::restore(*repo, *sealed->parent);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_EQ(restored->created, std::vector<std::string>{"README.md"});
+  EXPECT_TRUE(restored->modified.empty());
+  EXPECT_TRUE(restored->deleted.empty());
+  const Snapshot after = snapshot("feat");
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.head, before.head);
+  expect_main_untouched();
+}
+
+TEST_F(WorkspaceTree, SealAndRestoreInMainLeaveTheWorkspaceAlone) {
+  // Both sides edit the same path, so a mix-up of the directories would overwrite feat's text.
+  write_text(ws() / "src" / "app.py", "print('feature')\n");
+  const Snapshot feat = snapshot("feat");
+  write_text(project() / "src" / "app.py", "print('main, edited')\n");
+  write_text(project() / "main-only.txt", "sealed in main\n");
+
+  auto repo = Repository::open(project());
+  ASSERT_TRUE(repo.has_value()) << repo.error().message();
+  AgentIdentity agent;
+  agent.id = "human";
+  auto seal = zorv::seal(*repo, {.agent = agent,
+                                 .summary = "main edit",
+                                 .status = TaskStatus::InProgress,
+                                 .allow_empty = false});
+  ASSERT_TRUE(seal.has_value()) << seal.error().message();
+  auto head = repo->read_head();
+  ASSERT_TRUE(head.has_value() && head->has_value());
+  auto sealed = repo->load_seal(**head);
+  ASSERT_TRUE(sealed.has_value() && sealed->parent.has_value());
+  EXPECT_EQ(sealed->workspace, "main");
+  EXPECT_EQ(sealed->changes.size(), 2u);
+  expect_unchanged("feat", feat);
+
+  auto restored = zorv::restore(*repo, *sealed->parent);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_EQ(restored->modified, std::vector<std::string>{"src/app.py"});
+  EXPECT_EQ(restored->deleted, std::vector<std::string>{"main-only.txt"});
+  const Snapshot main_after = snapshot("main");
+  EXPECT_EQ(main_after.files, main_.files);
+  EXPECT_EQ(main_after.head, main_.head);
+  expect_unchanged("feat", feat);
+  EXPECT_EQ(changed_paths(state_json(ws())), std::vector<std::string>{"src/app.py"});
 }
 
 TEST_F(WorkspaceTree, OpenByNameUsesTheWorkspaceDirectoryAndRefusesAMissingOne) {
